Adding, deleting or inserting an element tells the change list before the call returns. If a receiver walks that same list, for instance to redraw it, the shared cursor stays where the receiver stopped. A caller who makes the change in the middle of its own walk then continues from there, and skips or repeats elements. Please let the caller's walk go on from its own place whatever the receivers do with the list. This must also hold when a receiver deletes the element at that place, empties the list, or destroys it. Change list calls stay as they are.

A list_double has one cursor, and first, next and previous all move it. Add, delete and insert each finish by calling changes on the list's change list, and that call sends a message to every registered receiver before it returns. A receiver that wants to know what the list now holds has only the same messages to ask with, so it moves the same cursor. Nothing in the three functions remembers where the cursor stood before changes ran.

The comment above add_obj_list_double says that an add does not disturb a walk, because the cursor moves only when the list was empty. That holds for the linking part of the function, but not for the whole call once a receiver walks the list. The delete and insert handlers have the same weakness, since they end in the same changes call.

Take a list to which A, B and C were added, so its order is C, B, A. The caller sends first and gets C, then adds D, which makes the order D, C, B, A. A receiver answers the notification with one first and three next messages, and so leaves the cursor on A. When the caller now sends next it should get B. Under the present code the cursor is on the last node, where it stays, so the caller gets A and never sees B.

The obvious repair is to copy l->cursor into a local variable before changes and write it back afterwards. That is not safe. A receiver may delete the element under the saved cursor, and then the saved pointer refers to a node on the free_nodes chain. Writing it back would break the rule, stated in the delete handler, that the cursor must never stand on a recycled node.

Checking afterwards whether the saved node is still in the list does not help either. A recycled node is handed out again by the next add or insert, so the same address can come back holding a different element somewhere else in the list. The saved cursor therefore has to be corrected at the moment when its node is removed, which means that the removing code must be able to find it.

I also consider giving each walk its own cursor. That would be the broader cure, but it needs a new message or a new field in list_double, and everyone who walks a list today would have to adopt it. Setting the cursor aside during a notification solves this case without touching the struct or the message codes.

So I introduce a small cursor_hold that records the list and its cursor, and lives on the stack of the call that tells the change list. Its destructor puts the cursor back. The holds are chained, because a receiver may itself change the list and start another notification inside the first. The head of the chain is thread_local, since each hold belongs to the stack of one thread, and lists used on different threads should not meet in a shared chain. tell_changes wraps the changes call in such a hold, and the three handlers call it instead.

Moving cursors then has to happen in one place per kind of change. I put the linking into link_node, which serves both add and insert, and the removal into unlink_node. When the removed node is under a held cursor, the hold moves to the next node, or to the previous one if there is no next. This is the same rule that the delete handler already applies to a cursor on a removed node.

There is one deliberate difference. Deleting the first node puts the list's own cursor on the new first node wherever it stood, and I keep that for the code that sends the delete. A held cursor moves only if it stood on the removed node itself. Otherwise a receiver that drops the front element would still send the caller's walk back to the start, which is the kind of disturbance that has to go.

A second example shows the deletion case. The order is again C, B, A, the caller has walked to B, and it adds D. A receiver deletes B once, ignoring the nested notification that this causes, and then sends first. Today the cursor ends on D, so the caller's next answers C, which it has already seen. With the hold, the deletion moves the caller's place from B to A. The caller's next then answers A, because A is the last node and the cursor stays there, and A is exactly the element that it had not seen yet.

Two more cases concern the empty list. When a receiver sends the message that empties it, every node goes to the recycled chain, so the held cursors must become null together with the list's own. When an element is then added to the empty list, the present code puts the cursor on that new node. I let the held cursors follow, so a caller that deletes the last element while a receiver adds a replacement still finds its cursor on the replacement, as it does now.

Destruction is the case in which putting the cursor back would do harm. A receiver may destroy the list while it is being told about a change, and the object then goes back to its set, where a later create could probably reuse the same memory. destroy_list_double therefore clears the list pointer in each hold on that list before it frees the chains, and the destructor of such a hold writes nothing. Whether the change list code itself copes with its owner being destroyed during delivery is a separate matter, which this work leaves as it is.

A caller would notice one thing: a receiver can no longer move the caller's cursor on purpose by sending first or next during a notification. I think that is the right outcome, because the position belongs to whoever made the change. The order of the elements, the count, and when the change list is told do not change. A delete without a match still tells the change list, and a null element still does not. The extra cost is a pass over the running notifications on a removal, on emptying or destroying the list, and on an add to an empty one, and there are rarely more than one or two of those.

The existing tests already create a list with create_list_double and a change list, so new cases fit there. They need a receiver class whose method walks the list, and I would pin down both examples with their exact answers, B in the first and A in the second. Beyond that, a test should cover delete and insert in the middle of a walk, a receiver that deletes the front element, one that empties the list, and one that makes a nested change. For the destroying receiver, it first has to be checked that delivery survives the loss of its owner.

@@ -3,7 +3,8 @@
  * destroy and count; the list fills in the remaining messages. New elements go in at the front,
  * and removed nodes wait on the collection's own free_nodes chain for the next add or insert.
  * First, next and previous share one cursor with add and delete, so a list carries one walk at a
- * time.
+ * time. While the change list is told, the cursor is set aside, so a receiver can walk the list
+ * without ending the walk of whoever made the change.
  */
 #include "core/collection.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 list_double* as_list(object* o) { return static_cast<list_double*>(o); }
+
+// The cursor of a list whose change list is being told, set aside until every receiver has
+// answered. The holds live on the stack and chain from the innermost outwards, because a receiver
+// may change this list or another one and so start a further notification.
+struct cursor_hold {
+  list_double* list;  // null once a receiver has destroyed the list
+  list_node* node;
+  cursor_hold* outer;
+
+  explicit cursor_hold(list_double* l);
+  ~cursor_hold();
+  cursor_hold(const cursor_hold&) = delete;
+  cursor_hold& operator=(const cursor_hold&) = delete;
+};
+
+// One chain per thread, because each hold lives on the stack of the thread that tells.
+thread_local cursor_hold* Innermost_Hold = nullptr;
+
+cursor_hold::cursor_hold(list_double* l) : list(l), node(l->cursor), outer(Innermost_Hold) {
+  Innermost_Hold = this;
+}
+
+cursor_hold::~cursor_hold() {
+  Innermost_Hold = outer;
+  if (list) list->cursor = node;
+}
+
+// Tells the change list. The receivers may walk or change the list; afterwards the cursor is back
+// at the place it had before, or at the nearest one left if that node is gone.
+void tell_changes(list_double* l) {
+  cursor_hold hold(l);
+  changes(&l->change_list);
+}
+
+// Puts the cursor of the list and every held one on the same node. Only for a list that is or was
+// empty, where no cursor has a place of its own to keep.
+void place_cursors(list_double* l, list_node* n) {
+  l->cursor = n;
+  for (cursor_hold* h = Innermost_Hold; h; h = h->outer)
+    if (h->list == l) h->node = n;
+}
+
+// For a list about to be destroyed: its holds must not write to it any more.
+void drop_holds(list_double* l) {
+  for (cursor_hold* h = Innermost_Hold; h; h = h->outer)
+    if (h->list == l) h->list = nullptr;
+}
 
 // Hands out a node with null links whether it is recycled or new; null means the allocation
 // failed.
@@ -40,6 +88,40 @@
     n = next;
   }
   head = nullptr;
+}
+
+// Links a node in behind `at`, or at the front when `at` is null, and counts it. Cursors move only
+// when the list was empty.
+void link_node(list_double* l, list_node* at, list_node* n) {
+  const bool was_empty = l->first == nullptr;
+  n->previous = at;
+  n->next = at ? at->next : l->first;
+  if (n->next) n->next->previous = n;
+  if (at)
+    at->next = n;
+  else
+    l->first = n;
+  l->count++;
+  if (was_empty) place_cursors(l, n);
+}
+
+// Takes a node out of the list and puts it on the recycled chain. No cursor, held or not, may
+// stand on a recycled node, so those on this one move to its neighbour.
+void unlink_node(list_double* l, list_node* n) {
+  // The first node has no previous one, so its neighbour is the new first, or null.
+  list_node* neighbour = n->next ? n->next : n->previous;
+  if (l->first == n || l->cursor == n) l->cursor = neighbour;
+  // Unlike the cursor itself, a held one keeps its place when another node was the first.
+  for (cursor_hold* h = Innermost_Hold; h; h = h->outer)
+    if (h->list == l && h->node == n) h->node = neighbour;
+  if (n->previous) n->previous->next = n->next;
+  if (n->next) n->next->previous = n->previous;
+  if (l->first == n) l->first = n->next;
+  n->element = nullptr;
+  n->previous = nullptr;
+  n->next = l->free_nodes;
+  l->free_nodes = n;
+  l->count--;
 }
 
 // The first of at most `count` nodes from the front that holds the element.
@@ -135,6 +217,9 @@
 int destroy_list_double(object* o, void*, void*, void*) {
   if (o->flags & kFlagDeleted) return 0;
   list_double* l = as_list(o);
+  // A receiver may destroy the list while its change list is told; the cursor set aside for that
+  // must not be written back into the released object.
+  drop_holds(l);
   free_chain(l->first);
   free_chain(l->free_nodes);
   l->cursor = nullptr;
@@ -143,46 +228,27 @@
 }
 
 // Adding A, B, C gives the order C, B, A. The cursor moves only when the list was empty, so an add
-// does not disturb a walk. A failed allocation leaves the list unchanged and the change list
-// untold.
+// does not disturb a walk, even when a receiver on the change list walks the list too. A failed
+// allocation leaves the list unchanged and the change list untold.
 int add_obj_list_double(object* o, void*, void* element, void*) {
   list_double* l = as_list(o);
   list_node* n = take_node(l);
   if (!n) return 0;
   n->element = element;
-  n->next = l->first;
-  if (l->first) l->first->previous = n;
-  const bool was_empty = l->first == nullptr;
-  l->first = n;
-  l->count++;
-  if (was_empty) l->cursor = n;
-  changes(&l->change_list);
+  link_node(l, nullptr, n);
+  tell_changes(l);
   return 0;
 }
 
 // Removes the frontmost match only, so a duplicate added earlier stays. Deleting the first node
-// puts the cursor on the new first, wherever it stood. The change list is told even when nothing
-// matched, but not for a null element.
+// puts the cursor on the new first, wherever it stood; a cursor set aside by a running
+// notification moves only if it stood on the removed node. The change list is told even when
+// nothing matched, but not for a null element.
 int del_obj_list_double(object* o, void*, void* element, void*) {
   if (!element) return 0;
   list_double* l = as_list(o);
-  if (list_node* n = find_node(l, element)) {
-    if (n->previous) n->previous->next = n->next;
-    if (n->next) n->next->previous = n->previous;
-    if (l->first == n) {
-      l->first = n->next;
-      l->cursor = n->next;
-    } else if (l->cursor == n) {
-      // The cursor must never stand on a recycled node.
-      l->cursor = n->next ? n->next : n->previous;
-    }
-    n->element = nullptr;
-    n->previous = nullptr;
-    n->next = l->free_nodes;
-    l->free_nodes = n;
-    l->count--;
-  }
-  changes(&l->change_list);
+  if (list_node* n = find_node(l, element)) unlink_node(l, n);
+  tell_changes(l);
   return 0;
 }
 
@@ -197,7 +263,8 @@
   return 0;
 }
 
-// An empty list answers a null element.
+// An empty list answers a null element. After an add, delete or insert the step starts from the
+// caller's own place, not from where a receiver on the change list ended its walk.
 int get_next_object_list_double(object* o, void*, void* out, void*) {
   // At the last node the cursor stays and its element is answered again, so a caller must end its
   // walk by the count, not by waiting for null.
@@ -231,14 +298,8 @@
   list_node* n = take_node(l);
   if (!n) return 0;
   n->element = element;
-  n->previous = at;
-  n->next = at->next;
-  // The old successor is reached through at->next, so this must come before at->next is
-  // overwritten.
-  if (at->next) at->next->previous = n;
-  at->next = n;
-  l->count++;
-  changes(&l->change_list);
+  link_node(l, at, n);
+  tell_changes(l);
   return 0;
 }
 
@@ -252,7 +313,8 @@
     l->free_nodes = l->first;
   }
   l->first = nullptr;
-  l->cursor = nullptr;
+  // Held cursors go too, because their nodes are on the recycled chain now.
+  place_cursors(l, nullptr);
   l->count = 0;
   return 0;
 }
